The journal and achievements end-to-end test makes two combinations, but looks closely only at the first. The arena stats are read on the first result alone, and only one pair's journal entry is opened. If the stats popup or the journal entry broke for a creature made through CREATE MORE, this test would still pass.

Please cover the second pair as well: read both pages of its arena stats, open its journal entry, and check that the first pair's entry still shows its own creature afterwards. The existing scenario must keep all its checks.

The present scenario goes from the main menu through two calls of Combine, first with CAT and DOG, then with HUMAN MAN and DOG. Between them it taps BATTLE STATS and walks both pages of the popup: ARENA STATS, then ARENA MOVES, then back. After the second Combine it expects "Achievements Unlocked!" and taps BACK TO MENU at once. The header comment describes the same asymmetry: it promises the first result's arena stats and a single pair's full picture.

That leaves a gap in an obvious place. The second creature is reached through CREATE MORE, so any state that survives from the first result is present when its screen comes up. A stats popup that works once and then fails to open, or opens without its labels, goes unnoticed. The same holds for the journal: a second entry that does not open would not fail the run.

I could put the extra steps into the existing script, but I prefer a separate run. The existing scenario goes on to check the achievements, and its header describes a count for the first tier. Further visits to popups probably do not move that count, but I have no reason to make an existing check depend on it. A separate test also gives a failure in the second pair's path its own name, and it leaves the steps of the first scenario exactly as they are.

The walk through the stats popup is then needed twice, so I move its text into a constant, kReadArenaStats, next to Combine. It holds the same commands in the same order, from tap "BATTLE STATS" to tap "CLOSE", with a newline at the end. The first script therefore reaches zorbel with the same characters as before. A constant suits this better than a function, because the steps take no parameter. Combine is a function only because the two animals vary.

I do repeat the set-up of the folder, the content host and the preferences in the new test. A fixture could share it, but it would mean rewriting the start and the run of a test that otherwise does not need to change. With two tests the repetition is small, and the ASSERT lines keep stopping the test itself when the host or the files are not ready.

The order of the journal steps matters. The new script opens "dog + human man" first, closes it with OKAY, and only then opens "cat + dog", where it expects "CAOG". Opening the entries in this order exercises the popup a second time within one visit, so a popup that stays stuck after its first use, or an entry for "cat + dog" that has lost its creature's name, makes the run fail. I put wait 1 between the two, so that the second expect of "JOURNAL ENTRY" is not met by the first popup while it is still closing.

Some things I deliberately leave unasserted. I do not expect a particular name for the second creature, because nothing I know of the program fixes it. For the first creature "CAOG" is sound: the new run uses the same seed, 7, and the same steps up to the end of the first combination, and a fixed seed is meant to make a run repeat. I also leave the exact layout of the popup to the first test, since the unlock notification may still be on the screen when the second result's stats open.

As an example, take HUMAN MAN with DOG. Under the present script, Combine ends at CREATE MORE, the notification is expected, and the next tap is BACK TO MENU, so "Vitality: " and "Special Ability: " are never asked for on this creature. In the new run, Combine for the same pair is followed directly by kReadArenaStats, so both labels and "Luck: " have to appear before the script goes on. For CAT with DOG, the stats steps in the first scenario stay the same, while the new run goes from its result straight to CREATE MORE.

The new test judges its run in the established way: the exit code must be 0, and the diagnostics must not contain "expected". The individual expect commands carry the detail, so a missing label should show up through those two checks. The header comment also has to change, because it describes the file as one walk with stats for the first result only. I add a sentence saying that the second pair's stats and journal entry have a run of their own.

@@ -2,7 +2,8 @@
 // shipped assets and the content host on loopback: two combinations, both
 // pairs in the journal, a search, a pair's full picture, and the first
 // tier's count with its "NEW!" badge; on the way, the first result's arena
-// stats, both pages.
+// stats, both pages. The second pair's stats and journal entry have a run of
+// their own.
 #include "engine/io/Files.h"
 #include "tests/e2e/ReturningPlayer.h"
 #include "tests/support/ContentHostProcess.h"
@@ -25,6 +26,18 @@
            "\"\nwait 2\ntap \"NEXT >\"\nexpect \"CREATE MORE\"\n";
 }
 
+// On a result: opens its arena stats, reads both pages and closes them.
+constexpr const char* kReadArenaStats = R"(tap "BATTLE STATS"
+expect "ARENA STATS"
+expect "Vitality: "
+tap "NEXT PAGE >"
+expect "ARENA MOVES"
+expect "Special Ability: "
+tap "< PREV PAGE"
+expect "Luck: "
+tap "CLOSE"
+)";
+
 TEST(JournalAchievementsScript, TwoCombinationsAreInTheJournalAndTheFirstTierCountsThem) {
     engine::testing::TempFolder folder;
     zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent());
@@ -34,16 +47,9 @@
 
     // The second pair is named in the order the crosses give it; the second
     // creation is the first to show the unlock notification.
-    const std::string script = "expect \"MAIN MENU\"\ntap \"CREATE\"\n" + Combine("CAT", "DOG") + R"(tap "BATTLE STATS"
-expect "ARENA STATS"
-expect "Vitality: "
-tap "NEXT PAGE >"
-expect "ARENA MOVES"
-expect "Special Ability: "
-tap "< PREV PAGE"
-expect "Luck: "
-tap "CLOSE"
-)" + "tap \"CREATE MORE\"\n" + Combine("HUMAN MAN", "DOG") + R"script(expect "Achievements Unlocked!"
+    const std::string script = "expect \"MAIN MENU\"\ntap \"CREATE\"\n" + Combine("CAT", "DOG") + kReadArenaStats +
+                               "tap \"CREATE MORE\"\n" + Combine("HUMAN MAN", "DOG") +
+                               R"script(expect "Achievements Unlocked!"
 tap "BACK TO MENU"
 expect "MAIN MENU"
 tap "JOURNAL"
@@ -76,4 +82,37 @@
     EXPECT_THAT(run.out, HasSubstr("\nCreate 10 creatures\n"));
 }
 
+TEST(JournalAchievementsScript, TheSecondPairsStatsAndJournalEntryOpenToo) {
+    engine::testing::TempFolder folder;
+    zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent());
+    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(engine::CreateDirectories(folder.path() / "data").ok());
+    ASSERT_TRUE(engine::WriteFileAtomic(folder.path() / "data" / "prefs.json", zorbel::testing::kReturningPlayerPrefs).ok());
+
+    // The second pair's entry opens first: the first pair's must still show
+    // its own creature after it.
+    const std::string script = "expect \"MAIN MENU\"\ntap \"CREATE\"\n" + Combine("CAT", "DOG") +
+                               "tap \"CREATE MORE\"\n" + Combine("HUMAN MAN", "DOG") + kReadArenaStats +
+                               R"(tap "BACK TO MENU"
+expect "MAIN MENU"
+tap "JOURNAL"
+expect "dog + human man"
+tap "dog + human man"
+expect "JOURNAL ENTRY"
+tap "OKAY"
+wait 1
+tap "cat + dog"
+expect "JOURNAL ENTRY"
+expect "CAOG"
+tap "OKAY"
+tap "BACK TO MENU"
+expect "MAIN MENU"
+quit
+)";
+    const zorbel::testing::ScriptOutcome run = zorbel::testing::RunZorbelScript(
+        folder.path(), script, {"--content", host.base_url(), "--timeout", "60", "--seed", "7"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("expected")));
+}
+
 }  // namespace
